Several projection card tests state a rule more broadly than they check it. The canvas that warns is always sarn-1, so list order is not told apart from canvas number. The rows after a copy are read without checking how many there are, and the mask and first canvas go largely unchecked. No mask colour text is too long. A row drag enters only one other row, and nothing enters after it ends. The tests should tell these rules apart from plausible wrong ones, with every present check kept, so that a regression in the card fails here.

The test about canvas counts promises that the card warns only past the third canvas in list order. Its body moves mask-1, collects the ids of the warning rows and expects sarn-1. New copies go to the front of the list, so sarn-1 is both the canvas with the lowest number and the last canvas listed. A card that always warned on the first canvas once there were four would produce the same list, so the words about list order rest on nothing.

The way to separate the two rules is to move a canvas as well as the mask. The starting order is probably sarn-4, mask-1, sarn-3, sarn-2, sarn-1. Moving mask-1 before position 3 gives sarn-4, sarn-3, mask-1, sarn-2, sarn-1, and the present check sees sarn-1. If sarn-1 then goes to position 0, the canvases read sarn-1, sarn-4, sarn-3, sarn-2, so the documented rule warns on sarn-2, while a rule by number would still name sarn-1. The two answers now differ, and only one of them is accepted.

I also want the warning checked before the mask moves. The present comment says that the move changes nothing, yet there is no earlier result to compare with. That makes three readings of the same list, so the collecting loop belongs in a small function beside the tests instead of being written three times. The state keeps its four canvases through both moves, so the count text and the copy-limit notice checked afterwards are unaffected.

In the rows test, the part after createCopy reads rows[0] and rows[2] without first asserting the size. If the card ever returned fewer rows, the test would index out of range instead of failing with a readable message. An ASSERT_EQ on 3 puts that right, in the same form the test already uses for the list of 2.

The same part checks only the copy's icon and that the last row may be removed. A card that gave every canvas the copy icon as soon as a second one exists would pass. I expect "display" on rows[2], because the first canvas stays the primary one behind its copy. A new copy is made active, so rows[0] must be the selected row and the mask in rows[1] must not be. The mask has no icon, since it shows its colour instead.

For mask colours, the rule is exactly six hexadecimal digits after trimming and dropping every "#". The present cases include "#12345", which is too short, but none that is too long. A reader that took the first six digits of "#A1B2C3FF" would return the colour A1B2C3 and still pass; the new case demands black. "#12345G" has the right length with one wrong character at the end, and "A1#B2#C3" pins down that a "#" inside the text is dropped too, giving the same colour as "#A1B2C3".

The drag test says that the surface is pulled before each row it enters, but apart from its own row it enters only mask-1. A model that forgot the drag after its first request would log "reorder sarn-1 1" and pass. Entering sarn-2 at 3, sarn-3 at 2 and mask-1 at 1 follows a drag upwards from the bottom, and the log must then hold three reorder lines for sarn-1, with 3, 2 and 1. I leave the card's state as it is between these calls, because the request passes on the position it is given and the request log edits no surfaces.

The end of a drag needs a check of behaviour as well. Today only draggedSurfaceID is seen to be empty after endRowDrag. Entering sarn-4 at 0 afterwards must add no request, and the comparison of the whole log at the end catches one if it does. That comparison keeps the colour line in last place, so it still proves that the invalid colour is ignored. All the expected values follow from the documented behaviour of the card and the projector state, so I see no reason to touch the program itself.

@@ -21,17 +21,27 @@
     return state;
 }
 
-TEST(ProjectionCard, countsCanvasesAndWarnsOnlyPastTheThirdInListOrder)
+// The ids of the rows that show the warning, in list order.
+QStringList warnedSurfaceIDs(const SarnProjectorState &state)
 {
-    SarnProjectorState state = fourCanvasesAndAMask();
-    // The mask moved between the canvases changes nothing of which canvas warns.
-    state.reorderSurface(u"mask-1"_s, 3);
     const QList<SarnProjectorCardRow> rows = sarn::projectorCardRows(state);
     QStringList warned;
     for (const SarnProjectorCardRow &row : rows)
         if (row.showsWarning)
             warned << row.id;
-    EXPECT_EQ(warned, QStringList{u"sarn-1"_s});
+    return warned;
+}
+
+TEST(ProjectionCard, countsCanvasesAndWarnsOnlyPastTheThirdInListOrder)
+{
+    SarnProjectorState state = fourCanvasesAndAMask();
+    EXPECT_EQ(warnedSurfaceIDs(state), QStringList{u"sarn-1"_s});
+    // The mask moved between the canvases changes nothing of which canvas warns.
+    state.reorderSurface(u"mask-1"_s, 3);
+    EXPECT_EQ(warnedSurfaceIDs(state), QStringList{u"sarn-1"_s});
+    // The place in the list decides, not the number: with sarn-1 in front, sarn-2 is the fourth.
+    state.reorderSurface(u"sarn-1"_s, 0);
+    EXPECT_EQ(warnedSurfaceIDs(state), QStringList{u"sarn-2"_s});
     EXPECT_EQ(sarn::projectorCanvasCountText(state), u"4 Canvases"_s);
 
     sarn::test::SidebarRequestLog log;
@@ -62,7 +72,14 @@
 
     state.createCopy();
     rows = sarn::projectorCardRows(state);
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].symbolName, u"rectangle.on.rectangle"_s);
+    EXPECT_TRUE(rows[0].isActive && rows[0].canRemove);
+    // The mask shows its colour instead of an icon; the copy took the selection from it.
+    EXPECT_TRUE(rows[1].isMask && !rows[1].isActive);
+    EXPECT_TRUE(rows[1].symbolName.isEmpty());
+    // The first canvas stays the primary one behind its copy.
+    EXPECT_EQ(rows[2].symbolName, u"display"_s);
     EXPECT_TRUE(rows[2].canRemove);
 }
 
@@ -76,7 +93,10 @@
     const QList<Case> cases{
         {u"#A1B2C3"_s, QColor(0xA1, 0xB2, 0xC3)},
         {u" ##a1b2c3\n"_s, QColor(0xA1, 0xB2, 0xC3)},
+        {u"A1#B2#C3"_s, QColor(0xA1, 0xB2, 0xC3)},
         {u"#12345"_s, Qt::black},
+        {u"#12345G"_s, Qt::black},
+        {u"#A1B2C3FF"_s, Qt::black}, // not cut to its first six digits
         {u"red"_s, Qt::black},
         {u"+12345"_s, Qt::black},
         {std::nullopt, Qt::black},
@@ -98,13 +118,21 @@
     card.beginRowDrag(u"sarn-1"_s);
     EXPECT_EQ(card.draggedSurfaceID(), u"sarn-1"_s);
     card.rowDragEntered(u"sarn-1"_s, 4); // its own row
+    // Upwards over the other rows: the drag goes on until it is ended.
+    card.rowDragEntered(u"sarn-2"_s, 3);
+    card.rowDragEntered(u"sarn-3"_s, 2);
     card.rowDragEntered(u"mask-1"_s, 1);
+    EXPECT_EQ(card.draggedSurfaceID(), u"sarn-1"_s);
     card.endRowDrag();
     EXPECT_TRUE(card.draggedSurfaceID().isEmpty());
+    // The ended drag pulls nothing any more.
+    card.rowDragEntered(u"sarn-4"_s, 0);
 
     card.pickMaskColor(u"mask-1"_s, QColor(255, 0, 16));
     card.pickMaskColor(u"mask-1"_s, QColor());
-    EXPECT_EQ(log.requestLog, (QStringList{u"reorder sarn-1 1"_s, u"color mask-1 #FF0010"_s}));
+    EXPECT_EQ(log.requestLog,
+              (QStringList{u"reorder sarn-1 3"_s, u"reorder sarn-1 2"_s, u"reorder sarn-1 1"_s,
+                           u"color mask-1 #FF0010"_s}));
 }
 
 } // namespace projectioncardmodel_test
